When the lists' folder cannot be made, the benchmark does not say which folder or why. An unwritable `--raw` file is reported only after every round has run, without the reason. Failures should name the path or the system's reason, and a raw file that cannot be opened should stop the run before the lists are written.

`run` folds two different failures into one message. `dir` is empty when no folder was given and `QTemporaryDir` could not create its own, while `mkpath` fails when a given folder cannot be made. Both end in "no folder to write the lists into". With a `--dir` of `/proc/x`, that text does not even repeat the path. I split the condition: the first case adds `scratch.errorString()`, and the second names `dir`, so the same input gives "cannot make the folder /proc/x for the lists". `QDir::mkpath` returns only a bool, so I add no reason there.

The raw file has a worse problem, because it is opened at the very end, once the ratio has been printed. With a `--raw` of `/missing/raw.txt`, where `/missing` does not exist, the whole measurement runs and then ends in "cannot append to /missing/raw.txt". I open the file right after the folder check and before `writeLists`, so the same input stops there with "cannot open /missing/raw.txt: " and Qt's error text. Opening it after `mkpath` matters, since a raw path inside a new `--dir` folder must keep working.

I considered only testing the path early and reopening it at the end, but that leaves two opens to keep in step. Holding one `QFile` for the length of `run` is simpler. The price is that a run which fails later can leave a newly created, empty raw file behind. Append mode leaves existing contents alone, so I accept that.

The final write needs attention too. `QFile` buffers, so `write` can return the full size although the bytes have not reached the disk, and a full disk would then go unnoticed when the file closes. I therefore also check `flush()` and add `errorString()` to the "cannot append to" message. A check by hand should cover an unusable `--dir`, an unusable `--raw`, a raw file inside a folder that `--dir` creates, and a run without `--raw`, which must open no raw file.

@@ -203,8 +203,19 @@
 {
     QTemporaryDir scratch;
     const QString dir = settings.dir.isEmpty() ? scratch.path() : settings.dir;
-    if (dir.isEmpty() || !QDir().mkpath(dir)) {
-        throw std::runtime_error("no folder to write the lists into");
+    if (dir.isEmpty()) {
+        throw std::runtime_error("cannot make a temporary folder for the lists: " +
+                                 scratch.errorString().toStdString());
+    }
+    if (!QDir().mkpath(dir)) {
+        throw std::runtime_error("cannot make the folder " + dir.toStdString() + " for the lists");
+    }
+    // Opened before anything is measured, so that a wrong path does not cost a whole run; after the
+    // folder is made, as the file may lie in it.
+    QFile rawFile(settings.raw);
+    if (!settings.raw.isEmpty() && !rawFile.open(QIODevice::Append)) {
+        throw std::runtime_error("cannot open " + settings.raw.toStdString() + ": " +
+                                 rawFile.errorString().toStdString());
     }
     const Lists lists = writeLists(dir, settings.entries);
 
@@ -279,9 +290,9 @@
                 *std::max_element(ratios.begin(), ratios.end()), kGoal, ratio < kGoal ? "PASS" : "MISS");
 
     if (!settings.raw.isEmpty()) {
-        QFile file(settings.raw);
-        if (!file.open(QIODevice::Append) || file.write(raw) != raw.size()) {
-            throw std::runtime_error("cannot append to " + settings.raw.toStdString());
+        if (rawFile.write(raw) != raw.size() || !rawFile.flush()) {
+            throw std::runtime_error("cannot append to " + settings.raw.toStdString() + ": " +
+                                     rawFile.errorString().toStdString());
         }
     }
     return 0;
